The programmer's serial line can be set aside while other work, such as the cable check, opens the same port. The line is supposed to come back afterwards at the port and speed it had. The serial port link tests never exercise this on a real port, so a line that returned at the wrong speed, or not at all, would go unnoticed here. Please cover a line that comes back and carries bytes again, a line that was closed or never opened and stays closed, and a port that is still taken when the line should return.

Setting a line aside is done by `LineSetAside`, declared in `link/radio_line.h`. Its constructor notes whether the line is open, its port setting and its baud rate, and then closes it. Its destructor closes the line again and reopens it with those values, but only if it was open before. The cable check and a fleet run on the same port are the uses that its comment gives.

The present tests approach this without reaching it. `closedLink` ends after showing that a write on a closed link fails as `TransferFailure::Broken`, and `ptyCarriesEveryByte` shows that one open link carries bytes. Neither one puts an open link down and gets it back. The opening comment of the tests lists a device that hangs up and `Delay`, with no mention of a line set aside.

The guard itself is short, but its promise depends on how the real link behaves. `close()` has to give the port up completely, so that a second `SerialPortLink` can open it. `portSetting()` and `baudRate()` have to be right when the guard reads them, and `open()` has to work a second time on the same object. A scripted line on a virtual clock cannot prove the first of these, so the pseudo-terminal is the right place for the check.

I want the main test to follow the real sequence. A link opens the pseudo-terminal at 19200 baud, a guard puts it down, and a second link opens the same device at 4800 baud and exchanges bytes. The second link closes, the scope ends, and the first link must be open again. Inside the scope I also check that `device()` is empty and that `lostReason()` is empty, because a line put down on purpose has not been lost.

The two speeds are chosen so that a mistake shows. With 9600 baud everywhere, a line that came back at `kPortWindowBaud` would look correct. With 19200 and 4800, `baudRate()` must give 19200 at the end. A result of 9600 would mean that the default was used, and 4800 would mean that the speed of the other work had leaked in.

This check has a limit. `baudRate()` reports the speed last tried, and a pseudo-terminal does not pace its bytes the way a cable does, so the test pins the remembered speed and not the timing on a wire. I think that is enough, because the remembered speed is what the guard passes to `open()`.

An open flag alone is weak evidence that a line is usable, so I also want bytes to cross in both directions. `CarriesBothWays` sends `kReadCommand`, which is 0x17, and expects exactly that byte on the master side. It then writes `kAcknowledge`, 0x06, on the master side and expects the link to hand over exactly that byte. An extra byte that arrives together with the command, such as an echo, makes the comparison fail too.

The second half of that exchange has to wait for a byte to reach the link. `ptyCarriesEveryByte` already contains a loop that does this: it calls `take()`, appends the byte or calls `Delay(5)`, and gives up after 5000 ms. Writing the same loop a second time would be awkward, so I move it into a helper, `TakeFromLink`, that takes a count and a timeout.

For the existing test the result is the same. With the 256 bytes of `all`, the present loop runs until `received` holds 256 bytes or 5000 ms have passed, and then compares `received` with `all`. `TakeFromLink(link, int(all.size()), 5000)` stops under the same two conditions, and its result is compared with the same array. The check that `take()` then gives nothing still follows directly. In the new exchange the count is 1 and the timeout 1000 ms, so a byte that never comes gives an empty array and a failed check instead of a hang.

A line that was closed beforehand needs its own check, because a guard that always reopened would pass everything described so far. At the end of the main test I close the link, put a second guard around nothing, and require that the link is still closed. The port is free at that moment and the link still remembers 19200 baud, so a wrong reopening would succeed and be caught.

The link that was never opened belongs in `closedLink`, where such an object already exists. After the transfers have failed on it, a guard comes and goes, and the link must still be closed with an empty `portSetting()` and a `baudRate()` of 0. This differs from the link closed on purpose: a wrong reopening here would be tried with an empty setting and would leave the link closed as well. It could still show in the remembered port or speed only if the link had recorded something else, so the value of this check is mostly that the first-open state is pinned.

The remaining case is a port that is still taken when the scope ends. Here the second link is created outside the scope and stays open at 4800 baud, so the destructor's `open()` is refused. A destructor cannot return that refusal, which makes the state of the link the only report. It must be closed, its `openFailure().kind` must be `OpenFailureKind::InUse`, and it must still remember the device and 19200 baud.

That memory matters because a radio session opens a closed line again by itself, as the `RadioLine` comment says. The test therefore goes on as a session would. It first checks that the holder still carries bytes both ways after the refused attempt, then closes the holder and opens the first link with its own `portSetting()` and `baudRate()`. If the refused attempt had overwritten either value, the checks just before would fail and name the value.

Order of destruction needs some care in the main test. The second link is declared after the guard, so it is destroyed first, but I call `other.close()` explicitly so that the handover does not depend on declaration order. `LineSetAside` and the accessors are already declared in the link's headers, so the tests need nothing new from the program. I include `link/radio_line.h` directly, because the tests now name a class from it, and I extend the opening comment to mention the line set aside.

@@ -1,5 +1,6 @@
 // The QSerialPort link: port names, opening and why it fails, bytes both ways on
-// a pseudo-terminal, a device that hangs up, and Delay.
+// a pseudo-terminal, a device that hangs up, a line set aside, and Delay.
+#include "link/radio_line.h"
 #include "link/serial_port_link.h"
 #include "transfer/radio_protocol.h"
 
@@ -117,6 +118,31 @@
     for (int v = 0; v < 256; ++v)
         bytes.append(char(v));
     return bytes;
+}
+
+// Whatever the link hands over within `timeoutMs`, up to `count` bytes: what
+// the program would have heard.
+QByteArray TakeFromLink(SerialPortLink &link, int count, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < count && clock.elapsed() < timeoutMs) {
+        if (const auto byte = link.take())
+            got.append(char(*byte));
+        else
+            Delay(5);
+    }
+    return got;
+}
+
+// True when a byte gets through each way between `link` and the master side.
+bool CarriesBothWays(const PseudoTerminal &pty, SerialPortLink &link)
+{
+    if (!link.send(kReadCommand) || ReadMaster(pty, 1, 1000) != QByteArray(1, char(kReadCommand)))
+        return false;
+    const char answer = char(kAcknowledge);
+    return ::write(pty.master(), &answer, 1) == 1 && TakeFromLink(link, 1, 1000) == QByteArray(1, answer);
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
     void emptyReadIsNoHangUp();
     void ptyCarriesEveryByte_data();
     void ptyCarriesEveryByte();
+    void lineSetAsideComesBack();
+    void lineSetAsideFindsThePortTaken();
     void delayWaitsAtLeast_data();
     void delayWaitsAtLeast();
     void delayKeepsEventsFlowing();
@@ -583,6 +611,13 @@
     const TransferResult<> written = WriteRadio(link, image, kProgrammerBaud, quiet);
     QVERIFY(!written);
     QCOMPARE(written.kind(), TransferFailure::Broken);
+    // Never opened, it has no port to come back to when it is set aside.
+    {
+        const LineSetAside aside(link);
+    }
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.portSetting().isEmpty());
+    QCOMPARE(link.baudRate(), 0);
 }
 
 void TestSerialPortLink::hangUpClosesThePortAtOnce()
@@ -687,16 +722,7 @@
     QCOMPARE(traced, all);
 
     QCOMPARE(::write(pty.master(), all.constData(), size_t(all.size())), ssize_t(all.size()));
-    QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < all.size() && clock.elapsed() < 5000) {
-        if (const auto byte = link.take())
-            received.append(char(*byte));
-        else
-            Delay(5);
-    }
-    QCOMPARE(received, all);
+    QCOMPARE(TakeFromLink(link, int(all.size()), 5000), all);
     QVERIFY(!link.take());
 
     // Bytes waiting before a transfer are flushed one by one.
@@ -705,6 +731,61 @@
     QTRY_COMPARE(link.waiting(), int(sizeof stale));
     FlushReceiveBuffer(link);
     QCOMPARE(link.waiting(), 0);
+}
+
+void TestSerialPortLink::lineSetAsideComesBack()
+{
+    // Other work opens the port on a link of its own while the programmer's line
+    // is down. The line then comes back at the speed it had: neither the port
+    // window's nor the other work's.
+    PseudoTerminal pty;
+    SerialPortLink link;
+    QVERIFY2(link.open(pty.name(), 19200), qPrintable(link.errorDetail()));
+    {
+        const LineSetAside aside(link);
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.device().isEmpty());
+        // Put down on purpose, not lost.
+        QVERIFY(link.lostReason().isEmpty());
+        SerialPortLink other;
+        QVERIFY2(other.open(pty.name(), 4800), qPrintable(other.errorDetail()));
+        QVERIFY(CarriesBothWays(pty, other));
+        other.close();
+    }
+    QVERIFY2(link.isOpen(), qPrintable(link.errorDetail()));
+    QCOMPARE(link.device(), pty.name());
+    QCOMPARE(link.baudRate(), 19200);
+    QVERIFY(CarriesBothWays(pty, link));
+
+    // A line closed beforehand stays closed, though its port is free.
+    link.close();
+    {
+        const LineSetAside aside(link);
+    }
+    QVERIFY(!link.isOpen());
+}
+
+void TestSerialPortLink::lineSetAsideFindsThePortTaken()
+{
+    // The other work still holds the port when the line should come back: the
+    // line stays closed, says why, and keeps its port and speed for later.
+    PseudoTerminal pty;
+    SerialPortLink link;
+    SerialPortLink other;
+    QVERIFY2(link.open(pty.name(), 19200), qPrintable(link.errorDetail()));
+    {
+        const LineSetAside aside(link);
+        QVERIFY2(other.open(pty.name(), 4800), qPrintable(other.errorDetail()));
+    }
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.openFailure().kind, OpenFailureKind::InUse);
+    QCOMPARE(link.portSetting(), pty.name());
+    QCOMPARE(link.baudRate(), 19200);
+    // The refused attempt did the holder no harm.
+    QVERIFY(CarriesBothWays(pty, other));
+    other.close();
+    QVERIFY2(link.open(link.portSetting(), link.baudRate()), qPrintable(link.errorDetail()));
+    QVERIFY(CarriesBothWays(pty, link));
 }
 
 void TestSerialPortLink::delayWaitsAtLeast_data()
